The meters test spells out the same steps again and again. Reading back the stored list of open meters repeats the full settings lookup at each check, and each two-key shortcut takes two separate key clicks. This buries what each check is about. Make the test state these steps briefly, with the same keys sent, the same expected values and no check lost.

The test compares the stored list of open meters five times, and each time it writes out settings_.GetSettingValue("Meters", "On", "") in full. Only the expected text differs between these comparisons: "0", "0L", "L", a single blank and "0@". The last comparison in the first test is even wrapped over two lines because the lookup takes up so much room. In prefixKeysOpenMetersTheSpectrumAndAMemoWindow the repetition has another form. Five shortcuts are typed as ten QTest::keyClick calls, so the reader has to pair them up to see that M and F belong together, and that B and W do.

I want one member that returns the stored list and one that types a prefix key followed by its second key. The first has to be a non-static member because it reads settings_, and it cannot be const because GetSettingValue is not a const function. The second needs only the window, so it can be static and take a mainwin&, the same way item already receives the window as *w. Both belong in the private section ahead of the slots, so that Qt Test does not run them as test functions.

I considered going further and putting the QCOMPARE inside the helper, with the expected text as a parameter. That is worse for a test. A failing QCOMPARE reports the line it stands on and returns only from the function that contains it, so every failure would point at the helper and the slot would carry on after it. A helper that only returns the string keeps each comparison in its slot. For the same reason the key helper only sends keys, and the QVERIFY and QCOMPARE lines after each shortcut stay where they are.

Two examples show that the behaviour is the same. After the DC voltage and rail-to-rail meters are opened, the present line reads "Meters/On" with an empty default and expects "0L". With the helper, the same section, name and default are read and the result is still compared with std::string("0L"). For the frequency meter, the present code clicks Qt::Key_M and then Qt::Key_F on w.get(). The helper clicks the same two keys in the same order on &w, which is the same window pointer, with the same default modifiers and delay.

Some details must survive. The blank expected after the last meter closes is deliberate, so its remark that an empty text is kept as a blank stays next to the comparison. The remarks on the shortcuts, such as the one that the meter stays open the second time, move onto the shorter calls. The lookup of "DCV Left" in "Meters Positions" reads a different setting and stays written out. No new case is needed, because the existing checks already pin down the stored list and the effect of each shortcut.

@@ -23,6 +23,13 @@
       if (auto* m = qobject_cast<unimeter*>(t); m && m->isVisible() && m->windowTitle() == caption) return m;
     return nullptr;
   }
+  // The list of open meters as the settings keep it.
+  std::string storedOpen() { return settings_.GetSettingValue("Meters", "On", ""); }
+  // A prefix key, then the key that completes it.
+  static void typePair(mainwin& w, Qt::Key prefix, Qt::Key key) {
+    QTest::keyClick(&w, prefix);
+    QTest::keyClick(&w, key);
+  }
   MemorySettings settings_;
 
  private slots:
@@ -39,28 +46,27 @@
     QCOMPARE(m->mnemonic(), std::string("DCV"));
     const QString shown = m->findChild<QLabel*>("CurVal")->text();
     QVERIFY2(shown.endsWith("mV") && !shown.contains("Limit"), qPrintable(shown));
-    QCOMPARE(settings_.GetSettingValue("Meters", "On", ""), std::string("0"));
+    QCOMPARE(storedOpen(), std::string("0"));
 
     rails->trigger();  // the default square wave has both rails
     unimeter* r = meterWindow("Rail-to-Rail voltage");
     QVERIFY(r);
     QVERIFY(r->findChild<QLabel*>("CurVal")->text().endsWith("mV"));
-    QCOMPARE(settings_.GetSettingValue("Meters", "On", ""), std::string("0L"));
+    QCOMPARE(storedOpen(), std::string("0L"));
     if (!qEnvironmentVariableIsEmpty("ZORVIK_SCREENSHOT"))
       r->grab().save(qEnvironmentVariable("ZORVIK_SCREENSHOT"));
 
     // Closed by its frame: the check mark goes and the list follows.
     m->close();
     QVERIFY(!dc->isChecked());
-    QCOMPARE(settings_.GetSettingValue("Meters", "On", ""), std::string("L"));
+    QCOMPARE(storedOpen(), std::string("L"));
     QVERIFY(!settings_.GetSettingValue("Meters Positions", "DCV Left", "").empty());
 
     // By the menu again: closed without a trace of it in the list.
     rails->trigger();
     QVERIFY(!rails->isChecked());
     QVERIFY(!meterWindow("Rail-to-Rail voltage"));
-    QCOMPARE(settings_.GetSettingValue("Meters", "On", ""),
-             std::string(" "));  // an empty text is kept as a blank
+    QCOMPARE(storedOpen(), std::string(" "));  // an empty text is kept as a blank
   }
 
   void theOpenMetersComeBackAtStartAndTheTimingChoicesAreStored() {
@@ -74,26 +80,21 @@
     falls->trigger();
     QCOMPARE(settings_.GetSettingValue("Meters", "TimingPolarity", ""), std::string("True"));
     QVERIFY(w->close());
-    QCOMPARE(settings_.GetSettingValue("Meters", "On", ""), std::string("0@"));
+    QCOMPARE(storedOpen(), std::string("0@"));
   }
 
   void prefixKeysOpenMetersTheSpectrumAndAMemoWindow() {
     auto w = make();
-    QTest::keyClick(w.get(), Qt::Key_M);
-    QTest::keyClick(w.get(), Qt::Key_F);  // the frequency meter
+    typePair(*w, Qt::Key_M, Qt::Key_F);  // the frequency meter
     QVERIFY(item(*w, 16)->isChecked());
     QVERIFY(meterWindow("Frequency"));
-    QTest::keyClick(w.get(), Qt::Key_M);
-    QTest::keyClick(w.get(), Qt::Key_F);  // again: it stays open
+    typePair(*w, Qt::Key_M, Qt::Key_F);  // again: it stays open
     QVERIFY(item(*w, 16)->isChecked());
-    QTest::keyClick(w.get(), Qt::Key_M);
-    QTest::keyClick(w.get(), Qt::Key_S);
+    typePair(*w, Qt::Key_M, Qt::Key_S);
     QVERIFY(w->findChild<QAction*>("MeterFFT")->isChecked());
-    QTest::keyClick(w.get(), Qt::Key_B);
-    QTest::keyClick(w.get(), Qt::Key_W);
+    typePair(*w, Qt::Key_B, Qt::Key_W);
     QCOMPARE(w->findChildren<QWidget*>("memowin").size(), 1);
-    QTest::keyClick(w.get(), Qt::Key_B);
-    QTest::keyClick(w.get(), Qt::Key_R);  // the recorder, 5 frames: the status bar counts them down
+    typePair(*w, Qt::Key_B, Qt::Key_R);  // the recorder, 5 frames: the status bar counts them down
     QCOMPARE(w->findChild<QLabel*>("RecorderProgress")->text(), QString("Recording: 5 frames to come"));
   }
 };
